The fallback colours behind the named theme accessors are fixed text in the source, yet that text is trimmed and parsed again on every call made without a theme colour. The parser is deliberately lenient, so a mistyped fallback still builds and silently yields some colour. The shadow fallback, for instance, has five digits.

Each fallback should be worked out when the program is built, and one that is not "#" followed by six hex digits should fail the build. Every accessor must keep returning today's colours, shadow included, and colorWithHexString must accept and return what it does now.

Each named accessor calls themed with a pointer to a ThemeStyle member and a string literal. When there is no style, or when that member is empty, themed hands the literal to colorWithHexString. That function is written for arbitrary text: it trims, skips a "#" or "0x", stops at the first non-hex character and saturates on overflow. None of this is needed for a constant in the source, but it runs on every fallback call. ThemeManager's own description says nothing in the component sets a theme, so the fallback is the usual path unless a host supplies one.

The cost per call is small. The larger problem is that leniency hides mistakes. colorWithHexString has no length test, and its header promises that it takes whatever the digits make. This is a reasonable contract for a caller's text, but it means a typing slip in a fallback can never be noticed. shadowColor already shows the effect: its literal is "#ccccc", with five digits, while the neighbouring accessors all have six.

Five digits do not give a shortened grey. "ccccc" scans to 0xCCCCC, which is 0x0CCCCC in 24 bits, so red is 12/255 and green and blue are both 204/255. That is a strong cyan. Somebody reading the literal would probably expect the grey that "#cccccc" gives, with 204/255 in all three components. I do not want to change the colour here, because callers get it today and choosing another one is a design decision. Writing it as "#0ccccc" yields exactly the same three components and makes the red value visible in the source.

I want the literals to stay as hex text in the accessors, because that is how colours are read and compared. So themed will take a small Fallback type in place of a string_view, with a consteval constructor from const char*. The conversion is implicit, so a call such as themed(&ThemeStyle::theme, "#44B0A0") keeps its form while the compiler does the parsing. Color already has a defaulted operator==, which needs C++20, so consteval fits the language version in use. Color::rgba is constexpr, so the result can be built at compile time too.

The constructor is strict where colorWithHexString is lenient. It requires a length of seven with "#" in front, and it throws on any character for which hexDigit answers -1. A throw reached during constant evaluation makes the expression ill-formed, so a bad literal becomes a compile error and no exception can occur at run time. With this in place "#ccccc" no longer builds, which is why the shadow literal has to be respelled at the same time.

One alternative is to make colorWithHexString itself constexpr and use it for both purposes. It calls trimmingWhitespaceAndNewlines, which is only declared in its header and is not constexpr, and it would still accept five digits. Another is to keep a function-local static colour in each accessor. That would avoid the repeated parsing but leave typing mistakes undetected, and it would add an initialisation guard to each accessor. Plain integer constants such as 0x0CCCCC would be cheap, but a missing digit would still compile.

The two readers should agree on how a number becomes a colour, so I move the final conversion into a constexpr helper, opaqueColor, and use it in both. It keeps the same shifts, masks and divisions by 255.0. For "#44B0A0" both the present path and the new one give 68/255, 176/255 and 160/255 with alpha 1. For colorWithHexString the scanning loop stays as it is, so "12zz" still gives 0x12, that is, blue 18/255 with red and green at zero. hexDigit has to become constexpr so that the Fallback constructor can call it. Six digits fit easily in a uint32_t, so the strict reader needs no overflow check.

The lookup in themed does not change. It still reads the shared manager's themeStyle on each call, so a theme set later takes effect at the next call, and a style with one empty member still falls back for that member alone. The comment at the top of the file has to say that the fallbacks are parsed at compile time. The ThemeStyle header says an unset field makes its accessor parse a fixed fallback, which then holds only loosely.

Tests should pin the fallback colours with no theme set, above all shadowColor at 12/255, 204/255 and 204/255, since its literal is the one that changes. A style with only some members set should still give its own colour for those and the fallback for the rest. It is also worth checking that colorWithHexString("#ccccc") still returns that same cyan, to show that the strict rule has not reached the public parser. Rejection of a bad literal is enforced by the build itself, so it needs no run-time case.

@@ -1,14 +1,17 @@
 /*
  * Turns hex colour text into opaque colours and answers the named theme colours. Each named
  * accessor goes through themed, which reads one optional member of the shared ThemeManager's
- * current style, picked by a pointer-to-member, and parses a fixed hex fallback when there is no
- * style or that member is unset.
+ * current style, picked by a pointer-to-member, and answers a fixed fallback when there is no
+ * style or that member is unset. The fallbacks are written as hex text too, but the compiler
+ * parses them, and a malformed one does not build.
  */
 #include "ui-kit/ThemeColors.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "ui-kit/Helpers.h"
 #include "ui-kit/ThemeManager.h"
@@ -19,19 +22,46 @@
 namespace {
 
 // Gives -1 for non-hex characters; the parser uses this both to end the scan and to check what
-// follows "0x".
-int hexDigit(char c) {
+// follows "0x", and Fallback uses it to refuse a malformed literal.
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-ui::Color themed(std::optional<ui::Color> ThemeStyle::*field, std::string_view fallback) {
+// For 0x44B0A0, red is 0x44 (68/255), green is 0xB0 (176/255) and blue is 0xA0 (160/255); bits
+// above 24 are dropped.
+constexpr ui::Color opaqueColor(uint64_t value) {
+    return ui::Color::rgba(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1.0);
+}
+
+// A fallback colour, written as "#" and exactly six hex digits. The constructor is consteval, so
+// the compiler parses the text and a throw below is a build error, never a run-time exception.
+// colorWithHexString stays lenient, as it takes whatever digits its callers pass.
+struct Fallback {
+    ui::Color color;
+
+    // Not explicit, so that an accessor can pass a plain literal.
+    consteval Fallback(const char* hex) {
+        std::string_view text(hex);
+        if (text.size() != 7 || text.front() != '#') throw std::invalid_argument("fallback is not # and six digits");
+        text.remove_prefix(1);
+        uint32_t value = 0;
+        for (char c : text) {
+            int digit = hexDigit(c);
+            if (digit < 0) throw std::invalid_argument("fallback has a non-hex character");
+            value = (value << 4) | static_cast<uint32_t>(digit);
+        }
+        color = opaqueColor(value);
+    }
+};
+
+ui::Color themed(std::optional<ui::Color> ThemeStyle::*field, Fallback fallback) {
     const auto& style = ThemeManager::shared().themeStyle;
     // Falls back even when a style is set if this particular member is empty.
     if (style && ((*style).*field)) return *((*style).*field);
-    return colorWithHexString(fallback);
+    return fallback.color;
 }
 
 }  // namespace
@@ -60,15 +90,13 @@
         }
         value = (value << 4) | static_cast<uint64_t>(digit);
     }
-    // For 0x44B0A0, red is 0x44 (68/255), green is 0xB0 (176/255) and blue is 0xA0 (160/255); bits
-    // above 24 are dropped.
-    return ui::Color::rgba(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1.0);
+    return opaqueColor(value);
 }
 
 ui::Color themeColor() { return themed(&ThemeStyle::theme, "#44B0A0"); }
 ui::Color lightBorderColor() { return themed(&ThemeStyle::lightBorder, "#F0F0F0"); }
 ui::Color darkBorderColor() { return themed(&ThemeStyle::darkBorder, "#C4C6C6"); }
-ui::Color shadowColor() { return themed(&ThemeStyle::shadow, "#ccccc"); }
+ui::Color shadowColor() { return themed(&ThemeStyle::shadow, "#0ccccc"); }
 ui::Color darkBackgroundColor() { return themed(&ThemeStyle::darkBackground, "#FFFFFF"); }
 ui::Color lightBackgroundColor() { return themed(&ThemeStyle::lightBackground, "#F9F9F9"); }
 ui::Color intermidiateBackgroundColor() { return themed(&ThemeStyle::intermidiateBackground, "#cccc99"); }
